The database fault tests repeat their own setup. The accepted login password is written out four times. The limit rows for year 5 appear twice with a single value different. The check that a lookup gives a mark and shows no message is typed out twice in one test. Each damaged file's data row also repeats the same error number. Someone who changes one copy can easily miss another, and the real differences between cases are hard to see. State each of these once, with the same cases, the same expected values and no weaker checks.

The fault tests work, but several facts in them exist as copies that have to agree. The literal `u"telocvik"_s` stands in the password table of `otherDatabase`, in the password table that `init` writes, in the `keyClicks` call that types it into the login, and in the table that `rowsLackingAColumn` writes. If the table in `init` and the typed text ever differ, the login window never hides and `init` fails for a reason that has nothing to do with database faults.

The limit table has the same problem in a less obvious form. `init` and `rowsLackingAColumn` both build `LimityPiataci` with three rows for discipline 60. The rows for marks 2 and 3 are identical: 9.7 to 10.2 and 10.3 to 10.9. The row for mark 1 starts at 5.0 in both and differs only in its last value, which is 9.6 in `init` and a null `QVariant` in `rowsLackingAColumn`. That null is the whole point of the second table, yet a reader has to compare the two blocks to find it.

In `changedDatabase`, the four statements that evaluate the sheet, compare `txtAtlResult[0]`, open the limits window and compare `m_shown` with an empty list occur once before the file changes and once after it. Only the expected mark differs: `u"2"_s` the first time and the fetched `mark` the second. They express one idea, namely that the database answers with this mark and nobody sees a message, so they belong in one member function beside `evaluate` and `openLimits`.

For the tables, I add two small functions in the anonymous namespace. `passwords` returns the password table built from one constant, `loginPassword`, and `init` types that same constant. `fifthYearLimits` takes the end of the mark 1 interval as a `const QVariant &`, so a call with 9.6 and a call with `QVariant()` both read naturally. I give the parameter no default, because a reader of either test should see which value it uses.

I leave the limit table in `otherDatabase` alone. It has a single row that earns mark 4 from 0.0 to 12.0, and it exists precisely to be different from the usual limits. Stretching `fifthYearLimits` to cover it would need more parameters and would hide that contrast. Only its password table is shared with the other databases, so only that part changes there.

Moving the repeated check into a function, `expectMark`, has one trap. `QCOMPARE` returns from the function it stands in when it fails. Today a failed comparison on the sound file leaves `changedDatabase` at once, so the database file is never changed. Inside `expectMark` the same failure leaves only `expectMark`, and the test would carry on and break the file after its starting point had already proved wrong. The test would still be marked as failed, but further failures could bury the first one.

I therefore follow the first call with `if (QTest::currentTestFailed()) return;`. Suppose the lookup on the sound file gives 3 instead of 2. Under the present lines, the comparison with `u"2"_s` fails and the test function returns before `apply` runs. Under the new lines, `expectMark` records the same failure and returns, `currentTestFailed` is true, and the test function also returns before `apply` runs. The second call needs no such guard, because a `return` follows it directly.

When everything is sound, the sequence of actions is unchanged. Take the data row in which the file is replaced by another sound database, whose `mark` is 4. The test first expects 2 and an empty `m_shown`, then applies the change, then expects 4 and an empty `m_shown` again. With the new lines these are the calls `expectMark(u"2"_s)` and `expectMark(mark)`, and each still opens the limits window between its two comparisons. The list of messages is not cleared between the calls, so the second check still covers everything shown up to that point.

There is a small cost in diagnosis. A failure is now reported at a line inside `expectMark`, not at the line in `changedDatabase` that called it. For a data row whose expected mark is also 2, the reported line alone does not tell whether the check before or after the change failed. The tag of the data row and the compared values are still printed, and I think one definition of the check is worth more than the separate line numbers. A macro would keep those, but it would be a heavier device than this file needs.

The data for `damagedRowsDoNotOpen` has a similar repetition. One row names the sound file with error number 0, and each of the six others ends in `Adodb::ErrorNumber::Damaged`, which is 3049. A local lambda, `damaged`, takes the tag and the file name and streams the number itself. The row tagged "row without a place for a column" still yields `regression_row_without_a_column.mdb` and 3049, exactly as now. The sound file keeps its plain `newRow`, so the one exception stands out.

I considered shortening the file names too, since those six all begin with `regression_` and end in `.mdb`. I keep them whole, because someone who holds one of these files should be able to search for its name and find the case that uses it. The comments that explain individual files also stay next to their rows. I likewise keep the `errorNumber` column, because the sound file needs a different value and a later case might expect another error.

No new test case is needed, since the existing ones already pin down what matters here. The login in `init` proves that the typed password and the stored one agree, and the rows of `changedDatabase` exercise `expectMark` with both 2 and 4. In `rowsLackingAColumn`, the settings `columns[3].addedLater` and `rowsBeforeAddition` stay as they are, and the first row still ends in a null value. What I should confirm by running the suite is that every data row keeps its tag and its result.

@@ -43,6 +43,7 @@
 private:
     void evaluate();
     void openLimits();
+    void expectMark(const QString &mark);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MdlMain> m_session;
@@ -63,12 +64,28 @@
     Emptied,
 };
 
+// The password the login accepts, and the table Password that holds it.
+const QString loginPassword = u"telocvik"_s;
+
+MdbWriter::Table passwords()
+{
+    return MdbWriter::passwordTable({{loginPassword}});
+}
+
+// The limits of year 5: mark 1 from 5.0 to the end given (null: the field is NULL), then
+// marks 2 and 3.
+MdbWriter::Table fifthYearLimits(const QVariant &endOfMark1)
+{
+    return MdbWriter::limitTable(u"LimityPiataci"_s, {{u"60"_s, 1, 5.0, endOfMark1},
+                                                      {u"60"_s, 2, 9.7, 10.2},
+                                                      {u"60"_s, 3, 10.3, 10.9}});
+}
+
 // Another sound database, in which the performance of the tests earns mark 4.
 QByteArray otherDatabase()
 {
     MdbWriter::Database db;
-    db.tables = {MdbWriter::limitTable(u"LimityPiataci"_s, {{u"60"_s, 4, 0.0, 12.0}}),
-                 MdbWriter::passwordTable({{u"telocvik"_s}})};
+    db.tables = {MdbWriter::limitTable(u"LimityPiataci"_s, {{u"60"_s, 4, 0.0, 12.0}}), passwords()};
     db.password = ProgramFolder::databasePassword;
     return MdbWriter::databaseImage(db);
 }
@@ -154,16 +171,13 @@
         return MsgAnswer::Ok;
     });
     m_folder = std::make_unique<ProgramFolder>();
-    QVERIFY(m_folder->write({MdbWriter::limitTable(u"LimityPiataci"_s, {{u"60"_s, 1, 5.0, 9.6},
-                                                                        {u"60"_s, 2, 9.7, 10.2},
-                                                                        {u"60"_s, 3, 10.3, 10.9}}),
-                             MdbWriter::passwordTable({{u"telocvik"_s}})}));
+    QVERIFY(m_folder->write({fifthYearLimits(9.6), passwords()}));
     m_session = std::make_unique<MdlMain>(m_folder->path());
     QVERIFY(m_session->Main());
     QVERIFY(QTest::qWaitForWindowActive(m_session->frmLogin()));
     auto *password = m_session->frmLogin()->findChild<QLineEdit *>(u"txtPassword"_s);
     QVERIFY(password);
-    QTest::keyClicks(password, u"telocvik"_s);
+    QTest::keyClicks(password, loginPassword);
     QTest::keyClick(password, Qt::Key_Return);
     QTRY_VERIFY(m_session->frmLogin()->isHidden());
 }
@@ -199,6 +213,16 @@
     item->trigger();
 }
 
+// The database answers: the lookup gives the mark, the limits window opens, and no message
+// has been shown.
+void TestDbFaults::expectMark(const QString &mark)
+{
+    evaluate();
+    QCOMPARE(m_session->frmMain()->sheet().txtAtlResult[0], mark);
+    openLimits();
+    QCOMPARE(m_shown, QList<int>{});
+}
+
 void TestDbFaults::changedDatabase_data()
 {
     QTest::addColumn<Change>("change");
@@ -220,10 +244,9 @@
     QFETCH(QString, mark);
 
     // The sound file first: the lookup finds mark 2, the limits window shows the table.
-    evaluate();
-    QCOMPARE(m_session->frmMain()->sheet().txtAtlResult[0], u"2"_s);
-    openLimits();
-    QCOMPARE(m_shown, QList<int>{});
+    expectMark(u"2"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // File times keep the kernel's tick: a change inside the tick of the last query would
     // look like no change at all, so the change comes a little later, as in real life.
@@ -231,10 +254,7 @@
     QVERIFY(apply(change, m_folder->dir.filePath(u"morenda.mdb"_s)));
 
     if (!mark.isEmpty()) {
-        evaluate();
-        QCOMPARE(m_session->frmMain()->sheet().txtAtlResult[0], mark);
-        openLimits();
-        QCOMPARE(m_shown, QList<int>{});
+        expectMark(mark);
         return;
     }
     evaluate();
@@ -252,21 +272,20 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint32>("errorNumber");
     QTest::newRow("sound file it was made from") << u"tiny_null_mark.mdb"_s << 0;
+    const auto damaged = [](const char *name, const QString &file) {
+        QTest::newRow(name) << file << Adodb::ErrorNumber::Damaged;
+    };
     // Found by fuzzing: a row whose variable offsets run backwards.
-    QTest::newRow("row offsets running backwards") << u"regression_row_offsets_backwards.mdb"_s
-                                                   << Adodb::ErrorNumber::Damaged;
+    damaged("row offsets running backwards", u"regression_row_offsets_backwards.mdb"_s);
     // A row without a place for one of its columns.
-    QTest::newRow("row without a place for a column") << u"regression_row_without_a_column.mdb"_s
-                                                      << Adodb::ErrorNumber::Damaged;
+    damaged("row without a place for a column", u"regression_row_without_a_column.mdb"_s);
     // A table whose usage map has length 0.
-    QTest::newRow("usage map missing") << u"regression_usage_map_missing.mdb"_s << Adodb::ErrorNumber::Damaged;
+    damaged("usage map missing", u"regression_usage_map_missing.mdb"_s);
     // A table claiming more indexes than any table can have.
-    QTest::newRow("index count out of all bounds") << u"regression_index_count.mdb"_s
-                                                   << Adodb::ErrorNumber::Damaged;
-    QTest::newRow("catalog's usage map missing") << u"regression_catalog_usage_map_missing.mdb"_s
-                                                 << Adodb::ErrorNumber::Damaged;
+    damaged("index count out of all bounds", u"regression_index_count.mdb"_s);
+    damaged("catalog's usage map missing", u"regression_catalog_usage_map_missing.mdb"_s);
     // Pages of usage maps overwritten with rows.
-    QTest::newRow("usage maps overwritten") << u"regression_row_column_count.mdb"_s << Adodb::ErrorNumber::Damaged;
+    damaged("usage maps overwritten", u"regression_row_column_count.mdb"_s);
 }
 
 // Connecting reads every row once, so a row the engine would misread is found before any
@@ -291,13 +310,11 @@
 // matches none of them, as in Access.
 void TestDbFaults::rowsLackingAColumn()
 {
-    MdbWriter::Table limits = MdbWriter::limitTable(u"LimityPiataci"_s, {{u"60"_s, 1, 5.0, QVariant()},
-                                                                        {u"60"_s, 2, 9.7, 10.2},
-                                                                        {u"60"_s, 3, 10.3, 10.9}});
+    MdbWriter::Table limits = fifthYearLimits(QVariant());
     limits.columns[3].addedLater = true;
     limits.rowsBeforeAddition = 1;
     ProgramFolder folder;
-    QVERIFY(folder.write({limits, MdbWriter::passwordTable({{u"telocvik"_s}})}));
+    QVERIFY(folder.write({limits, passwords()}));
     ClsDBaza db(folder.path(), DbSettings::load(folder.path()));
     QVERIFY(db.Connect());
 
